The feature table tests have no case where a feature's conditional rows are followed by an unconditional default row. A table can use that arrangement to give a fallback variant, so a mistake there would report the wrong ticket value or text unnoticed. Please cover it for a PPD with installable options and for one without the group, checking presence, value and localized text.

In `kTable`, the name `AlwaysNoKey` mixes the two kinds of row, but the unconditional row comes first. It gives the value 40 and, as the comment there says, ends the text lookup, so the conditional row with 41 can never answer. The useful order is the reverse: a row for specific hardware, then a row with a null keyword that catches everything else. `CaseTray` and `MissingKey` have one row each, so they say nothing about falling through from one row to the next.

The order matters because the lookup has two separate rules. `InstalledFeatures.h` promises the ticket value of the first row that holds, while the text comes from the first row that holds and has a localization key. With a default row last, a lookup that stops at the first row with the right name would report the feature as missing. A lookup that lets later rows overwrite earlier ones would always give the default. The present rows around `AlwaysNoKey` catch neither mistake for a default that comes last.

I put three pairs in `kTable` and keep their expectations in a separate test. They could go into an existing table of cases, but what interests me is that one table gives different answers as the store changes, so each case names its PPD as well. A local table would also work, but the shared one already has the end marker and lives for the whole process, which suits a store that keeps only a pointer to it. The new names are distinct, so queries for the other names probably see the same rows as before; the identity checks on `featureMap` depend only on the array's address.

With `Installable.ppd`, `EXDisk` is False, so `DiskOrDefault` skips the row with 42 and gives 43 with the text "Heavy Paper". `TrayOrDefault` gives 44 and "Tray 3", because the optional tray is True. Today a query for `TrayOrDefault` matches no row, answers not installed and leaves the output at -7. With `NoInstallable.ppd` the store is empty, so the same name gives 45 and "Heavy Paper". `KeylessOrDefault` separates the two rules: with the Booklet finisher the value is 46 from the conditional row, but that row has no key, so the text comes from the default. Without the group, the default row gives both the value 47 and the text.

The store refuses a second load while it is filled, so each case has to unload first. `LoadInstallableOptions` answers false for a PPD without the group even though it installs the table, so the test must not require true there. It checks `featureMap` instead, which shows that the table is in force before any query. Starting the output at -7 makes a query that never writes it visible, and `Str` turns a null text into "<null>", so a lost text fails as a plain comparison.

@@ -30,6 +30,14 @@
     // An unconditional row without a key ends the text lookup.
     {CFSTR("AlwaysNoKey"), nullptr, nullptr, nullptr, 40},
     {CFSTR("AlwaysNoKey"), CFSTR("EXOptionalTray3"), CFSTR("True"), CFSTR("Tray3"), 41},
+    // An unconditional row after a conditional one is the default: it gives the value when the
+    // conditional row fails, and the text also when that row holds without a key.
+    {CFSTR("DiskOrDefault"), CFSTR("EXDisk"), CFSTR("True"), CFSTR("Plain"), 42},
+    {CFSTR("DiskOrDefault"), nullptr, nullptr, CFSTR("Heavy"), 43},
+    {CFSTR("TrayOrDefault"), CFSTR("EXOptionalTray3"), CFSTR("True"), CFSTR("Tray3"), 44},
+    {CFSTR("TrayOrDefault"), nullptr, nullptr, CFSTR("Heavy"), 45},
+    {CFSTR("KeylessOrDefault"), CFSTR("EXFinisher"), CFSTR("Booklet"), nullptr, 46},
+    {CFSTR("KeylessOrDefault"), nullptr, nullptr, CFSTR("Heavy"), 47},
     {CFSTR("CaseTray"), CFSTR("EXOptionalTray3"), CFSTR("true"), CFSTR("Tray3"), 50},
     {CFSTR("MissingKey"), nullptr, nullptr, CFSTR("NoSuchKey"), 60},
     {nullptr, nullptr, nullptr, nullptr, 0},
@@ -160,6 +168,39 @@
     // Loaded already, though false was answered: a second load changes nothing.
     EXPECT_FALSE(LoadInstallableOptions(Open("Installable.ppd"), kTable));
     EXPECT_FALSE(getInstalledFeature(CFSTR("Tray3")));
+  }
+}
+
+TEST_F(InstalledFeatures, ALastUnconditionalRowIsTheDefault) {
+  CFRef<CFBundleRef> bundle = supporttest::MapsBundle();
+  ASSERT_TRUE(bundle);
+  struct Case {
+    const char* ppd;
+    const char* name;
+    SInt32 value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Installable.ppd", "DiskOrDefault", 43, "Heavy Paper"},
+      {"Installable.ppd", "TrayOrDefault", 44, "Tray 3"},
+      {"Installable.ppd", "KeylessOrDefault", 46, "Heavy Paper"},
+      // Without the group no conditional row holds, so the default gives value and text.
+      {"NoInstallable.ppd", "DiskOrDefault", 43, "Heavy Paper"},
+      {"NoInstallable.ppd", "TrayOrDefault", 45, "Heavy Paper"},
+      {"NoInstallable.ppd", "KeylessOrDefault", 47, "Heavy Paper"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ppd) + " " + c.name);
+    UnloadInstallableOptions();
+    // The answer is false for the PPD without the group, but the table is in place for both.
+    LoadInstallableOptions(Open(c.ppd), kTable);
+    EXPECT_EQ(featureMap, kTable);
+    EXPECT_TRUE(getInstalledFeature(S(c.name).get()));
+    SInt32 value = -7;
+    EXPECT_TRUE(getInstallableOptionTicketValue(S(c.name).get(), &value));
+    EXPECT_EQ(value, c.value);
+    CFRef<CFStringRef> text(CopyLocalizedStringForInstalledFeatureFromPlugin(S(c.name).get(), bundle.get()));
+    EXPECT_EQ(Str(text.get()), c.text);
   }
 }
 
